The collection writer's tests leave two things open. The expected text closes an entry only after an interval line and after an empty long text, so a misplaced brace after asymptote lines, points or lower bounds would not show up there as wrong text. The read-back check also writes its entries as one section and compares them unchanged, although the writer tidies what a user types. Please pin the written text for entries whose last field is one of those three, read each sample entry back on its own, and check that untidy fields come back tidied and are written the same again. The program itself stays as it is.

The tests of sectionText and readEntries protect the user's saved collections, so I want them to cover how an entry ends and what happens to text that the writer changes. At present the expected text at the end of the format test closes one entry after y[-10;10] and the next after long:\end\. The closing brace shares a line with whatever comes last, so its position depends on which fields are filled. An entry can just as well end with asy=, with Punkte= or with the lower bounds, and the expected text there does not close an entry after any of these.

The read-back test would notice some mistakes in those places, but only indirectly. If the writer and the reader agreed on a wrong format, the entries would still come back equal, while files saved earlier would no longer match. Only literal text pins the format itself. I therefore add a separate test with three small entries, and each of them has a title and exactly one other filled field. For the entry with the line y=2*x, the expected text ends in asy=y=2*x\end\} and a line break. For the point Z(0|0) it ends in Punkte=Z(0|0)\end\} and a line break. For the lower bounds uf=0 and ug=1.5 it ends in ug=1.5} with no break, because that entry is the last one.

I give the lower bounds a trailing CR LF on purpose. If that break survived, the brace would land on a line of its own, and this is the kind of mistake the test should catch. The same entry is protected, so its text starts with {*short:. I keep each entry to one filled field because the expected text then does not also depend on the order of the optional fields.

The second gap is in reading back. Today the test joins all its entries into one section and reads that section once. The last entry, Punkte am Schluss, is then the only one whose closing brace is also the end of the text. Klammern am Schluss ends with h(x)={x}+1 followed by the brace, but another entry comes after it. Reading each entry alone as well puts every one of these endings at the end of the input. For Klammern am Schluss the section text then stops directly after h(x)={x}+1}, and the expected result is a vector with just that entry.

I considered reordering the samples instead, but one order tests only one entry in the last position. A loop over the existing samples covers all of them and needs no new data. It does need the call to readEntries a second time, and the untidy case needs it again, so I move the call into a small helper, readBack. The helper writes the section, reads it with the same mode and section name as before, checks that the reason is empty and returns what was read.

That move turns the ASSERT_EQ on the reason into an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the check, since a reading error still fails the test. The comparison that follows now runs as well, and it shows which entries were read before the error.

The third point is text as a user leaves it in the boxes, which hold it as typed. The writer drops empty lines and the last break from the terms, so an entry with such fields cannot come back unchanged. Take the terms f(x)=a*x^2, an empty line, $f2$ and a final break. They should come back as two lines, f(x)=a*x^2 and $f2$, without a break at the end. The points P(1|1) followed by two spaces should come back as P(1|1). The long text is different: its empty line between Eine and Parabel has to stay, and the new test expects that too.

In the same test I compare the text written from the entries read back with the text written from the typed ones. A collection that is saved, opened and saved again should not drift, and this comparison states that directly. I leave out a long text that ends in a break and fields made only of breaks, because how the writer treats them still has to be checked.

Two comments need to follow. The opening comment speaks of one last test that reads the output back, and there are two of them now. The comment above the read-back test promises that every entry comes back with the same fields, which the untidy entry contradicts, so I limit it to tidy fields.

@@ -1,6 +1,6 @@
 /*
  * Tests sectionText, which turns entries into the body of a collection section, and remcrlf, which
- * tidies multi-line field text. The last test reads sectionText's output back through readEntries,
+ * tidies multi-line field text. The last tests read sectionText's output back through readEntries,
  * so the writer's format and the reader's rules are checked against each other.
  */
 #include "collection/collection_file.h"
@@ -16,6 +16,16 @@
 // lowers, lines, points.
 CollectionEntry entry(std::array<std::string, kEntryFieldCount> fields, bool isProtected = false) {
     return {fields, isProtected};
+}
+
+// The entries read from the section that sectionText writes; a reading error fails the test.
+std::vector<CollectionEntry> readBack(const std::vector<CollectionEntry>& entries) {
+    std::vector<CollectionEntry> read;
+    EXPECT_EQ(
+        readEntries("[Funktionenplotter]\r\n" + sectionText(entries), 0, "Funktionenplotter", read)
+            .reason(),
+        "");
+    return read;
 }
 
 TEST(CollectionWriter, SectionTextIsTheFileFormat) {
@@ -41,6 +51,17 @@
     EXPECT_EQ(sectionText({}), "");
 }
 
+// The closing brace stands on the entry's last line, whichever field that line belongs to.
+TEST(CollectionWriter, ClosingBraceFollowsTheLastFilledField) {
+    const std::vector<CollectionEntry> entries{
+        entry({"Nur Linien", "", "", "", "", "", "", "y=2*x", ""}),
+        entry({"Nur Punkte", "", "", "", "", "", "", "", "Z(0|0)"}),
+        entry({"Nur Untergrenzen", "", "", "", "", "", "uf=0\r\nug=1.5\r\n", "", ""}, true)};
+    EXPECT_EQ(sectionText(entries), "{short:Nur Linien\r\nlong:\\end\\\r\nasy=y=2*x\\end\\}\r\n"
+                                    "{short:Nur Punkte\r\nlong:\\end\\\r\nPunkte=Z(0|0)\\end\\}\r\n"
+                                    "{*short:Nur Untergrenzen\r\nlong:\\end\\\r\nuf=0\r\nug=1.5}");
+}
+
 TEST(CollectionWriter, RemcrlfDropsEmptyLinesAndTheLastBreak) {
     // Only CRLF pairs count as breaks, so the lone CR in "a\r\r\n\r\n" stays; a trailing line of
     // spaces is dropped with the empty lines.
@@ -49,7 +70,7 @@
     EXPECT_EQ(remcrlf("a\r\r\n\r\n"), "a\r");
 }
 
-// Every entry the program can make comes back with the same fields and flag.
+// Entries with tidy fields come back with the same fields and flag, together and one by one.
 TEST(CollectionWriter, EntriesReadBackUnchanged) {
     // The values aim at the reader's hard cases: braces inside titles and long text, terms, lines
     // and points that end in a brace, many empty fields, and characters outside ASCII.
@@ -64,12 +85,24 @@
         entry({"Nur Text", "{nur} eine Zeile", "", "", "", "", "", "", "Z(0|0)"}),
         entry({"Klammern am Schluss", "", "h(x)={x}+1", "", "", "", "", "", ""}),
         entry({"Punkte am Schluss", "", "", "", "", "", "", "", "P({1}|2)}\r\nQ"})};
-    std::vector<CollectionEntry> read;
-    ASSERT_EQ(
-        readEntries("[Funktionenplotter]\r\n" + sectionText(entries), 0, "Funktionenplotter", read)
-            .reason(),
-        "");
-    EXPECT_EQ(read, entries);
+    EXPECT_EQ(readBack(entries), entries);
+    // Alone in its section, each entry also ends the text.
+    for (const CollectionEntry& single : entries) {
+        EXPECT_EQ(readBack({single}), std::vector<CollectionEntry>{single});
+    }
+}
+
+// Empty lines, last breaks and trailing spaces are gone after one round trip, except for the
+// empty line within the long text; writing the entry again then gives the same text.
+TEST(CollectionWriter, UntidyFieldsReadBackTidied) {
+    const std::vector<CollectionEntry> typed{
+        entry({"Parabel", "Eine\r\n\r\nParabel", "f(x)=a*x^2\r\n\r\n$f2$\r\n", "a=1\r\n",
+               "a[-5;5]\r\n\r\n", "x[-10;10]\r\ny[-10;10]", "", "y=2\r\n", "P(1|1)  "})};
+    const std::vector<CollectionEntry> tidied{
+        entry({"Parabel", "Eine\r\n\r\nParabel", "f(x)=a*x^2\r\n$f2$", "a=1", "a[-5;5]",
+               "x[-10;10]\r\ny[-10;10]", "", "y=2", "P(1|1)"})};
+    EXPECT_EQ(readBack(typed), tidied);
+    EXPECT_EQ(sectionText(readBack(typed)), sectionText(typed));
 }
 
 } // namespace
